When the scripted user in the Wayland end-to-end test gets stuck, the log stops after the last completed step. It does not say what the driver was waiting for or which windows were on screen, so an unexpected dialog and a disabled OK look the same. Please add an opt-in time limit per step, in milliseconds, read from `TOVREL_DRIVER_STALL_MS`. When a step exceeds it, the log should say once what that step is waiting for and list the visible windows with their buttons. The driver should keep trying afterwards. Without the variable, the log must stay as it is.

The driver runs a vector of steps from a 200 ms timer. On each tick `startDriving` calls the current step, moves on if it returns true, and otherwise tries the same step again on the next tick. There is no limit on how often it tries. A step that can never succeed therefore repeats silently for as long as the process lives.

The steps write to the log only when they succeed. In `okIn`, a missing window and a failed `clickButton` both lead to the same bare `return false`, and `keyOnMainWindowAfter` does likewise for a missing main window and for a dialog that is still open. Whoever reads the log of a failed run knows the last step that worked, but has to guess why the next one did not. The compositor is headless, so nobody can look at the screen either.

Two pieces of information would settle most such cases: what the current step is waiting for, and which windows are visible at that moment. The second matters because the likeliest surprise is a window the script does not expect, for example an error box in place of "Conversion complete". A list of titles and buttons shows that at once.

At present `Step` is only an alias for `std::function<bool()>`, so the runner has nothing to say about a step except that it returned false. I turn `Step` into a small struct with a description, `waitsFor`, and the callable, `attempt`. Each place that builds a step then supplies its own wording, and `okIn` and `keyOnMainWindowAfter` can put the window title into it.

I could reuse the line that a step logs on success, since `okIn` and `keyOnMainWindowAfter` already receive it as `step`. However, a report such as "stalled before preferences confirmed" would contain the very text that a test probably searches for as proof of success. Describing the awaited condition avoids that false match, and it also tells the reader more.

The report must not appear uninvited. A test may well compare the log line by line, and a slow conversion is no error. The feature is therefore off unless `TOVREL_DRIVER_STALL_MS` holds a positive number. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so a single `stallMs > 0` check covers those cases as well as negative values. Milliseconds match the unit already used in `timer->start(200)` and need no multiplication.

For the time limit I prefer a second, single-shot `QTimer` to counting ticks in the existing one. The step that opens the preferences calls `action->trigger()` and writes its line only after that call returns. If the action ever ran a modal event loop, the call would not return, and Qt's usual event dispatchers do not deliver a timer's event again while its previous one is still being handled. A tick counter would be silent in exactly that situation, whereas an independent timer still fires inside the nested loop.

The second timer starts together with the driver and restarts whenever a step succeeds, so each step gets the full limit. Because it is single-shot, a stalled step is reported once and does not flood the log. It does not touch `next` or the repeating timer, so a step that was merely slow can still succeed after the report, and the script carries on with a fresh limit. When the last step is done, both timers stop in the same handler that advances `next`, so the report cannot index past the end of `steps`.

Listing the buttons needs one precaution. `findChildren` is recursive, and a dialog whose parent is the main window is also a child object of it. Without a filter, the dialog's OK would appear under the main window as well. I therefore keep only buttons whose `window()` is the window being listed. Hidden buttons are left out, and disabled ones are marked, because a disabled OK is one of the conditions worth telling apart.

Take a run with `TOVREL_DRIVER_PLAY` set and `TOVREL_DRIVER_STALL_MS=5000`, where the Preferences window opens but its OK stays disabled. With the present code the log ends at "preferences opened" and nothing follows. With the new code, about five seconds later it gains `stalled, waiting for an enabled OK in the window "Preferences"`, followed by one indented line per visible window. If that dialog has OK and Cancel, its line reads `window "Preferences", buttons: OK (disabled), Cancel`.

A second example is a process whose main window never shows. Today the log receives nothing at all from the driver. With a limit of 3000 it says `stalled, waiting for the main window to show` and then, if no top-level widget is visible, `no window shows`. The clock starts in `startDriving`, which runs inside the application's constructor, so the limit for this first step also includes the program's start-up time.

That second case makes an existing comment inaccurate. The comment above `stepsToRun` says that the first line of the log announces the main window, but a stall report may now precede it. I reword it to speak of the first step, and I mention the new variable in the comment at the top of the file. The success messages and their order remain untouched, since each attempt still writes its own.

A test should pin down that a run without the variable yields the same lines as before, and that a generous limit adds none to a healthy run. For the stall itself, a limit shorter than the conversion should give exactly one report for the "Conversion complete" step, with the later steps still completing. Whoever sets the variable in the end-to-end test has to choose a limit longer than the slowest legitimate step and shorter than the test's own timeout, which still has to be checked there.

@@ -2,11 +2,14 @@
 // a headless compositor has no way to type or click, so this plays the
 // user's part from inside the process, through the same widgets, actions
 // and shortcuts a user reaches. Each step waits for the window it needs;
-// every step done is a line in $TOVREL_DRIVER_LOG.
+// every step done is a line in $TOVREL_DRIVER_LOG. With a number of
+// milliseconds in TOVREL_DRIVER_STALL_MS, a step that takes longer than that
+// is reported there too, with the windows that show; it is still tried on.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -55,33 +58,61 @@
     return false;
 }
 
-// One step: true when done; tried again on the next tick otherwise.
-using Step = std::function<bool()>;
+// What a stalled script is up against: what it waits for, then a line for
+// each window that shows, with the buttons a user would see in it.
+void noteStall(const QString& waitsFor) {
+    note(qUtf8Printable(QStringLiteral("stalled, waiting for %1").arg(waitsFor)));
+    bool anyWindow = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        anyWindow = true;
+        QStringList buttons;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            // A dialog is a child of its parent window: its buttons are not.
+            if (button->window() != window || !button->isVisible()) continue;
+            QString text = button->text();
+            if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+            buttons << text;
+        }
+        if (buttons.isEmpty()) buttons << QStringLiteral("none");
+        const QString line = QStringLiteral("  window \"%1\", buttons: %2")
+                                 .arg(window->windowTitle(), buttons.join(QStringLiteral(", ")));
+        note(qUtf8Printable(line));
+    }
+    if (!anyWindow) note("  no window shows");
+}
+
+// One step: what it waits for, in the words of a stall report, and the
+// attempt: true when done; tried again on the next tick otherwise.
+struct Step {
+    QString waitsFor;
+    std::function<bool()> attempt;
+};
 
 // OK in the window of that title, once it shows.
 Step okIn(const QString& title, const char* step) {
-    return [title, step] {
+    return {QStringLiteral("an enabled OK in the window \"%1\"").arg(title), [title, step] {
         QWidget* window = visibleWindow(title);
         if (!window || !clickButton(window, QStringLiteral("OK"))) return false;
         note(step);
         return true;
-    };
+    }};
 }
 
 // The key in the main window, once the window of that title has gone.
 Step keyOnMainWindowAfter(const QString& title, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* step) {
-    return [title, key, modifiers, step] {
+    return {QStringLiteral("the main window, with \"%1\" gone").arg(title), [title, key, modifiers, step] {
         QWidget* main = mainWindow();
         if (!main || visibleWindow(title)) return false;
         pressKey(main, key, modifiers);
         note(step);
         return true;
-    };
+    }};
 }
 
 std::vector<Step> script() {
     return {
-        [] {
+        {QStringLiteral("an enabled Preferences action in the main window"), [] {
             QWidget* main = mainWindow();
             if (!main) return false;
             for (QAction* action : main->findChildren<QAction*>())
@@ -91,7 +122,7 @@
                     return true;
                 }
             return false;
-        },
+        }},
         okIn(QStringLiteral("Preferences"), "preferences confirmed"),
         keyOnMainWindowAfter(QStringLiteral("Preferences"), Qt::Key_F5, Qt::NoModifier, "F5 pressed"),
         okIn(QStringLiteral("Conversion complete"), "conversion complete"),
@@ -99,11 +130,11 @@
     };
 }
 
-// The first line of the log says that the main window shows (and a second
-// one whether the program moved it); the user's part follows only with
-// TOVREL_DRIVER_PLAY set.
+// The first step's line in the log says that the main window shows (and a
+// second one whether the program moved it); the user's part follows only
+// with TOVREL_DRIVER_PLAY set.
 std::vector<Step> stepsToRun() {
-    std::vector<Step> steps{[] {
+    std::vector<Step> steps{Step{QStringLiteral("the main window to show"), [] {
         QWidget* main = mainWindow();
         if (!main) return false;
         note("main window shown");
@@ -111,7 +142,7 @@
         // the program must not try one.
         if (main->testAttribute(Qt::WA_Moved)) note("main window moved by the program");
         return true;
-    }};
+    }}};
     if (std::getenv("TOVREL_DRIVER_PLAY"))
         for (Step& step : script()) steps.push_back(std::move(step));
     return steps;
@@ -121,11 +152,26 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     auto steps = std::make_shared<std::vector<Step>>(stepsToRun());
     auto next = std::make_shared<std::size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, steps, next] {
-        if (*next < steps->size() && (*steps)[*next]()) ++*next;
-        if (*next == steps->size()) timer->stop();
+
+    // A timer of its own: it fires even while a step is held up in a modal
+    // window's event loop. Once per step; unset or not a number means never.
+    const int stallMs = qEnvironmentVariableIntValue("TOVREL_DRIVER_STALL_MS");
+    auto* stall = new QTimer(QCoreApplication::instance());
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, [steps, next] { noteStall((*steps)[*next].waitsFor); });
+
+    QObject::connect(timer, &QTimer::timeout, [timer, stall, stallMs, steps, next] {
+        if (*next < steps->size() && (*steps)[*next].attempt()) {
+            ++*next;
+            if (stallMs > 0) stall->start(stallMs);
+        }
+        if (*next == steps->size()) {
+            timer->stop();
+            stall->stop();
+        }
     });
     timer->start(200);
+    if (stallMs > 0) stall->start(stallMs);
 }
 
 }  // namespace
